CNX_ServiceHost is checked only for its characters, so a malformed value such as ":8443", "[::1:443", "::1" or "host.example:84430" is accepted as a service host. The mistake then surfaces only later, when requests cannot be made. Such values should be refused with the existing invalid CNX_ServiceHost error. Host names, IPv4 addresses and bracketed IPv6 addresses, with or without a usable port, must keep working.

IsServiceHostText promises a host name, an IPv4 or a bracketed IPv6 literal with an optional port, but its loop only tests each character against one set. That set includes the colon and both brackets, and nothing looks at where they stand. Any arrangement of permitted characters therefore returns true, and ConfigURLCliente skips the CNX_ServiceHost invalido trace that exists for this kind of mistake. The configuration is probably composed only once, when the process starts, so that trace is the best moment to tell the administrator what is wrong.

Take "host.example:84430", a port with one digit too many. Under the present loop every character is permitted, so the value is accepted as a host even though no such port exists. With the new check the name part ends at the colon, the port value passes 65535 at its last digit, and the function returns false. Similarly, "[::1:443" passes today because the missing bracket is never noticed. Under the new check, the run of address characters after the opening bracket reaches the end of the string instead of a closing bracket, so the value is refused. "host.example:8443" and "[::1]:443" return true both before and after.

I keep the fix inside the predicate because ConfigURLCliente already treats a false result as a bad override and reports the value. Splitting the text into a host and a port suffix is enough, since both forms of host share the same rule for what may follow them. A full address parser, for instance inet_pton, would bring platform headers into a function that only judges text. So I do not count the groups of an IPv6 literal or the range of IPv4 octets. Inside brackets I require hexadecimal digits, colons and dots with at least one colon, because every IPv6 address has one.

Two edge cases need a decision. A trailing colon with no digits, as in "host.example:", is legal URL syntax and means the default port, so I leave it accepted rather than break a setting that may work today. Port 0 is refused, because no service can be reached on it, while leading zeros are harmless and judged by value. The 65535 test runs after each digit, so a long string of digits cannot overflow the unsigned accumulator. An unbracketed "::1" is refused because its host part before the first colon is empty.

The comment above the call names only the length as a ground for refusal, so it should mention the form as well. A test should pin both sides: plain names, names with underscores, IPv4 and bracketed IPv6, with ports 1 and 65535, are accepted. Ports 0 and 65536, a non-numeric port, a second colon after a name, a missing bracket and text straight after the closing bracket are refused. It should also keep a slash, an at sign and a space among the refused characters.

@@ -18,19 +18,37 @@
 
 namespace {
 
+// What follows the host: nothing, or ":" and a decimal port from 1 to 65535. A ":" alone stands for the
+// default port, as the URL syntax allows.
+bool IsPortSuffixText(const char* text) {
+    if (!*text) return true;
+    if (*text++ != ':') return false;
+    if (!*text) return true;
+    unsigned port = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        port = port * 10 + static_cast<unsigned>(*text - '0');
+        if (port > 65535) return false;
+    }
+    return port != 0;
+}
+
 // A host name, an IPv4 or bracketed IPv6 literal, optionally with ":port"; nothing that could change
 // the URL's path, user part or query.
 bool IsServiceHostText(const char* host) {
-    // Only the characters are checked: "host.example:8443" and "[::1]:443" pass, while "/", "@",
-    // "?", "#" or a space reject the value.
+    // The form is checked, not the address itself: "host.example:8443" and "[::1]:443" pass, while
+    // ":8443", "[::1:443", "::1" or any other character reject the value.
     if (!host || !*host) return false;
-    for (const char* p = host; *p; ++p) {
-        char c = *p;
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
-        if (!ok) return false;
+    if (*host == '[') {
+        size_t n = strspn(host + 1, "0123456789abcdefABCDEF:.");
+        if (!memchr(host + 1, ':', n) || host[n + 1] != ']') return false;
+        return IsPortSuffixText(host + n + 2);
     }
-    return true;
+    const char* p = host;
+    while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '.' ||
+           *p == '-' || *p == '_')
+        ++p;
+    return p != host && IsPortSuffixText(p);
 }
 
 } // namespace
@@ -85,8 +103,8 @@
     URL_SignHash[0] = '\0';
     bool hostOk = true;
     if (CNX_ServiceHost && *CNX_ServiceHost) {
-        // An override is used verbatim, without the label and domain; it must fit ServiceHost with
-        // its terminator, so 520 characters or more are refused.
+        // An override is used verbatim, without the label and domain; it must be one host with at most
+        // a usable port, and fit ServiceHost with its terminator, so 520 characters or more are refused.
         if (!IsServiceHostText(CNX_ServiceHost) || strlen(CNX_ServiceHost) >= sizeof(ServiceHost)) {
             // A bad override must not silently send the requests somewhere else.
             TRACE(DBERRO_0, "CNX_ServiceHost invalido, CNX_ServiceHost=[%s]\n", CNX_ServiceHost);
